When the preset list's filter is changed by the program and `ApplyFilter` brings the title bar up to date, the filter combo takes the new text and a new width, but the row is not laid out again. A longer text can run over the create button, a shorter one leaves a gap, and the label stays at its old place. After `ApplyFilter`, the create button, combo and label should stand exactly as they do after the user picks the same filter. The rows must still follow the filter, and creating the panel must work as before.

The filter reaches the combo in two ways. When the user picks an entry, `OnCommand` stores the index in `list->filter`, calls `LayoutChildren` with the current client size and reloads the list. When the program has set `list->filter`, `ApplyFilter` chooses the matching entry with `silent` set and reloads the list. The second way has no layout step, although the comment in `OnCommand` gives the reason for one: the combo is as wide as its text, so a new choice also moves the combo and the label.

The missing step shows because the combo does not keep its old width. `CreateChildren` sets `auto_size` to 1, and in `CMenuComboBox` applying a selection sizes the box when that is asked for. `keep_left_edge` defaults to 1 and I find nothing here that changes it, so the box probably grows or shrinks at its right edge, which is the side facing the create button. `silent` suppresses the notification to the parent, so `OnCommand` never runs to put the row right.

The numbers in the `LayoutChildren` comment make this concrete. With R 20, a title ending at 400, gaps of 6 and 4, a combo of 90 and a label of 40, the button starts at 380, the combo at 284 and the label at 240. Suppose the program sets a filter whose text needs a combo of 120. Under the present lines the combo keeps its left edge at 284 and ends at 404, so it lies across the whole button. With a layout after the choice, the combo starts at 380 - 6 - 120 = 254 and the label at 254 - 4 - 40 = 210.

A shorter text goes wrong the other way. If the new choice needs a combo of 60, the box runs from 284 to 344 and leaves 36 before the button instead of 6. After a layout the combo starts at 314 and the label at 270, so the gaps are 6 and 4 again. I add the wider example to the `LayoutChildren` comment, because it explains why a changed choice needs that function again.

One tempting fix is to set `keep_left_edge` to 0 on the combo. That would hold the right edge beside the button, but the combo would then grow over the label or shrink away from it, because the label is placed from the combo's left edge. Another is to leave `silent` at 0 in `ApplyFilter` and let the notification run through `OnCommand`. That would write the filter back into the list it has just come from and reload the list twice. Running the existing layout is simpler, and it gives the same result as a user's pick by construction.

`ApplyFilter` has a second caller that needs care. `CreateChildren` calls it after filling the combo, when the controls still sit outside the visible area and wait for their first layout. A layout at that moment would use a title rectangle that the base class has probably not computed yet. I therefore split the work: one helper puts the list's filter into the combo and says whether the choice changed, a second lays the title bar out at its present size, and a third reloads the rows. `CreateChildren` uses the first and the third, while `ApplyFilter` uses all three.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They can be, since `list`, `filter_combo`, `LayoutChildren` and `ContextInUse` are all public. `OnCommand` uses the same layout and reload helpers, so the two ways cannot drift apart again. The client rectangle and the font set are obtained just as `OnCommand` obtains them now.

The layout runs only when the choice really changed. `ChooseFromMenu` returns whether it chose the entry, so a filter that already matches, or one the combo refuses, leaves the row where it is. This matters for the create button, which calls `ApplyFilter` after the prompt: the combo normally shows the list's filter already, so that path still only reloads the rows. The combo's strings are also checked first, so a call before the children exist chooses nothing and lays nothing out.

The layout helper returns early when the panel has no window, because there is no client area to measure then. The reload helper keeps the present condition that the list exists and has a window. The order in `ApplyFilter` is layout first and reload second, as in `OnCommand`. The comment about `CreateChildren` coming through `ApplyFilter` would become false, so its point about a list without a window moves to the reload helper. The description at the top of the file also gains a sentence about the layout.

A test should create the panel with a list, lay it out, set `list->filter` to an entry with a text of another width and call `ApplyFilter`. It should then check that the combo's right edge is one scaled gap of 6 left of the button and the label's right edge one scaled gap of 4 left of the combo. Comparing all three rectangles with those after a user's pick of the same entry is stronger still, and it does not depend on font widths.

Two more checks are worth having. Calling `ApplyFilter` with an unchanged filter should leave the three rectangles as they are and still reload the rows. Creating the panel with a list whose filter is already 2 should show the third entry and, once the first layout has run, have the row in its proper place. The second case works today, and it guards the split between creation and later calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the list's title bar and ties its filter combo to the preset list. The list's filter
  * field holds the choice: a user's pick is written there by OnCommand, and ApplyFilter copies it
- * back into the combo. Both paths end in ReloadList, so the rows follow the filter. The create
- * button passes through the manager's prompt first.
+ * back into the combo. Both paths end in ReloadList, so the rows follow the filter. Both also lay
+ * the title bar out again when the choice changes, because the combo is as wide as its text. The
+ * create button passes through the manager's prompt first.
  */
 #include "watermark/ui/preset_title_panel.h"
 
@@ -19,6 +20,31 @@
 // The order is the filter's numbering, because the combo's index is stored in the list's filter
 // unchanged.
 const wchar_t* const kFilterKeys[4] = {L"IDS_NONE", L"IDS_FRAME", L"IDS_WATERMARK", L"IDS_FILTER_COMBINED"};
+
+// Puts the list's filter into the combo without a notification; whether the choice changed.
+bool ShowListFilter(CPresetsTitlePanel& panel) {
+    LVCTRL::CMenuComboBox& combo = panel.filter_combo;
+    const int filter = panel.list ? panel.list->filter : 0;
+    if (combo.groups.empty() || combo.selected_index == filter) return false;
+    combo.silent = 1;
+    // The menu counts from one, so filter 2 is chosen as 3.
+    const bool changed = combo.ChooseFromMenu(static_cast<UINT>(filter + 1));
+    combo.silent = 0;
+    return changed;
+}
+
+// Lays the title bar out again at its present size, after the combo's text has changed.
+void PlaceTitleControls(CPresetsTitlePanel& panel) {
+    if (!panel.m_hWnd) return;
+    RECT client{};
+    panel.GetClientRect(&client);
+    panel.LayoutChildren(client.right, client.bottom, panel.ContextInUse()->font_set);
+}
+
+// The title bar may be created before the list has a window; the reload is then skipped.
+void ReloadRows(CPresetsPanel* list) {
+    if (list && list->m_hWnd) list->ReloadList(true);
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
     filter_combo.silent = 1;
     for (const wchar_t* key : kFilterKeys) filter_combo.AddString(dictionary::LookupText(key), 0, false);
     filter_combo.silent = 0;
-    ApplyFilter();
+    // Not ApplyFilter: the controls still wait for their first layout, which will place them by
+    // the choice made here.
+    ShowListFilter(*this);
+    ReloadRows(list);
     return TRUE;
 }
 
@@ -48,7 +77,8 @@
     const int R = fs->metrics[3];
     const int top = (fs->metrics[10] - R) / 2 + fs->ScaleY(1);
     // Placed from right to left. With R 20, a title ending at 400, gaps of 6 and 4, a combo of 90
-    // and a label of 40, the button starts at 380, the combo at 284 and the label at 240.
+    // and a label of 40, the button starts at 380, the combo at 284 and the label at 240. A choice
+    // with a longer text moves both: a combo of 120 starts at 254 and the label at 210.
     int right = title_rect.right - R;
     create_button.MoveWindow(right, top, R, R, TRUE);
     filter_combo.AutoSizeToText(fs, FALSE, 0xffff);
@@ -62,16 +92,9 @@
 }
 
 void CPresetsTitlePanel::ApplyFilter() {
-    const int filter = list ? list->filter : 0;
-    if (!filter_combo.groups.empty() && filter_combo.selected_index != filter) {
-        filter_combo.silent = 1;
-        // The menu counts from one, so filter 2 is chosen as 3.
-        filter_combo.ChooseFromMenu(static_cast<UINT>(filter + 1));
-        filter_combo.silent = 0;
-    }
-    // CreateChildren also comes through here, possibly before the list has a window; the reload is
-    // then skipped.
-    if (list && list->m_hWnd) list->ReloadList(true);
+    // The silent choice sends no CBN_SELCHANGE, so OnCommand does not place the controls for it.
+    if (ShowListFilter(*this)) PlaceTitleControls(*this);
+    ReloadRows(list);
 }
 
 BOOL CPresetsTitlePanel::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -90,11 +113,9 @@
     }
     if (id == kFilterId && HIWORD(wParam) == CBN_SELCHANGE) {
         if (list && filter_combo.selected_index >= 0) list->filter = static_cast<int>(filter_combo.selected_index);
-        RECT client{};
-        GetClientRect(&client);
         // The combo is as wide as its text, so a new choice also moves the combo and the label.
-        LayoutChildren(client.right, client.bottom, ContextInUse()->font_set);
-        if (list && list->m_hWnd) list->ReloadList(true);
+        PlaceTitleControls(*this);
+        ReloadRows(list);
         return TRUE;
     }
     return CAccordionTitlePanel::OnCommand(wParam, lParam);
